Moving a branch in the Contents pane is checked less strictly than deleting one. A page can be moved while a worker is still downloading a file below it, and a move is accepted while the URL index is being built, so moved nodes can be missing from the finished index. Such moves should be refused and leave the tree as it was.

Deleting a whole branch should also ask the index to drop every node of that branch, even when one of them has no entry there. It should not scan the branch again just to find the remembered cursor and branch node.

I start from what DeleteNode and MoveNodeAfter each check before they touch the tree. DeleteNode refuses while the index thread is building, and it walks every node it is about to free to see whether a worker holds one. MoveNodeAfter asks IsHeld about the moved node alone and never looks at the index thread. Both operate on a branch, but only one of them treats it as a branch.

The comment above IsHeld gives the rule: a node that a worker is fetching must stay where it is. Moving a page carries everything below it to the new place, so a file being fetched under that page does not stay where it is. The present condition misses this because it tests `IsHeld(node)` and nothing deeper.

A small example shows it. Page P has status 2, which is QX_STATUS_DOWNLOADED, and its child F has status 1, which is QX_STATUS_DOWNLOADING. Moving P behind its sibling Q today evaluates IsHeld(P), gets false, and the move goes through. With the check over the whole branch, the walk visits P, then F, finds F held, and the function returns false before CQXDocTree::MoveNodeAfter is called.

The index thread is the second gap. DeleteNode's own comment says that this thread walks the tree while `building` is set. Suppose the root has the children A, B and C, and the thread has reached B. If C is moved behind A at that moment, C now lies behind the walk, and the thread goes from B to the end without meeting it. The finished index then probably lacks C, and a lookup by URL that trusts the index reports C as unknown although it is in the tree. That trust in a miss is worth confirming in SearchNodeByUrl, but it is the reason why I treat this as more than a cosmetic matter.

I could let the move proceed and index the moved branch again afterwards. That depends on how IndexNodeUrl behaves while a build is running, and it would still change links under a thread that is following them. Refusing is what DeleteNode already does in the same situation, and MoveNodeAfter already reports refusals by returning false. So the move gets the same test of `m_urlIndexThread.building`, and the user can repeat it once the index is finished.

The third weakness is in the index clean-up of DeleteNode. For a whole branch it hands ForEachNode a callback that returns the result of RemoveUrlFromIndex. ForEachNode stops as soon as its callback returns false, so the result of a removal doubles as permission to continue. CQXUrlIndex::Remove, for comparison, returns false when it removed nothing, for example when a newer node has replaced the entry. If RemoveUrlFromIndex passes such a result on, which has to be checked, the walk ends early.

Take P with the children A, B and C, where A has no entry of its own. If the removal for P returns true and the one for A returns false, the present walk stops at A, and B and C keep their index entries although they are about to leave the tree. With a visitor that returns nothing, all four nodes are asked, whatever each removal answers. If RemoveUrlFromIndex turns out to return true in every case, the outcome is the same as today and the code merely no longer depends on it.

All three points come from the same awkwardness: the reach of an operation is a bool called `whole`, and each loop in DeleteNode interprets it again. Two loops repeat the same conditional step with NextPreOrder, and the index clean-up splits into two calls. I want one small class, NodeReach, in the anonymous namespace that holds the top node and the bool, and answers three questions: visit each node, is one of them held, and does this node belong here. Both operations can then use it, and it needs no new member in CQXDoc.

DeleteNode builds its reach with the same expression as before: the whole subtree when the site structure is kept or the root goes, otherwise the node alone. I deliberately leave that rule as it is. A move always passes true, whatever the site structure setting says, because the static move takes the children along with their parent.

The remembered pointers need some care. Today DeleteNode compares every node of the branch with m_nextNodeCursor and m_branchNode, which costs another full walk for two pointers. Asking the question the other way round, whether the remembered node lies in the branch, takes one IsInBranch call for each pointer, and that call probably just climbs the parent links. However, it reads the remembered node, whereas the old loop only compared addresses. I therefore ask `Owns` first, which is false for null and for anything that is not a live node of this tree. A pointer that fails that test is left untouched, as it is by the present comparison.

The order inside DeleteNode still matters. The refusals have to precede the index clean-up, so that a false result leaves the tree, the index and the cursor as they were. For that reason I do not fold the search for held nodes and the index removal into one walk: a held node found halfway would leave the nodes before it without their entries. The test for the remembered pointers follows links as well, so it stays ahead of m_tree.DeleteNode.

The removal order changes from level order to pre-order for a whole branch. I do not expect this to matter, since a removal concerns only the entry that maps to the given node. The index lock is still held across the whole removal, as it is now, so a lookup that takes this lock cannot run between two removals of the same branch.

The extra cost falls on moves, which now walk the moved branch once under the tree lock. The walk ends at the first held node, and a successful move calls ResetSearchMarks anyway, after which the next search from the root rebuilds its keys and queues. For deletions the work goes down by one walk. What a caller notices is that MoveNodeAfter returns false in two more situations, and it already returns false for several others.

Tests should pin the move first: a downloaded page with a child in status 1 is refused and keeps its parent and neighbours, and the same move succeeds once the child has status 2. A second test sets `building`, expects false from the move, then clears it and expects true. For deletion, a branch whose first child has no URL should leave none of its other nodes findable through the index. A cursor or branch node deep inside a deleted branch should become null, while one outside the branch keeps its value, also when the site structure is off and only the node itself goes.

@@ -9,6 +9,55 @@
 namespace {
 // A node that a worker is fetching must stay where it is.
 bool IsHeld(const CQXDocNode* node) { return node->status == QX_STATUS_DOWNLOADING; }
+
+// The nodes that one operation of the Contents pane reaches: a node with its whole subtree, or
+// that node alone. It keeps no list but follows the links of the tree each time, so it is for use
+// under the tree lock and only until its nodes are freed.
+class NodeReach {
+public:
+    NodeReach(CQXDocNode* top, bool whole) : m_top(top), m_whole(whole) {}
+
+    // Pre-order, the top node first. The result of visit is not looked at, so no node can cut the
+    // walk short for those after it.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (CQXDocNode* x = m_top; x; x = Next(x))
+            visit(x);
+    }
+
+    // Ends at the first held node.
+    bool HasHeldNode() const
+    {
+        for (CQXDocNode* x = m_top; x; x = Next(x))
+            if (IsHeld(x))
+                return true;
+        return false;
+    }
+
+    // node must be a live node of the same tree.
+    bool Contains(CQXDocNode* node) const
+    {
+        return node == m_top || (m_whole && CQXDocTree::IsInBranch(node, m_top));
+    }
+
+private:
+    CQXDocNode* Next(CQXDocNode* x) const
+    {
+        return m_whole ? CQXDocTree::NextPreOrder(x, m_top) : nullptr;
+    }
+
+    CQXDocNode* m_top;
+    bool m_whole;
+};
+
+// Clears a remembered node pointer when its node lies within reach. Owns comes first, as Contains
+// reads the node; it is false for null too.
+void ForgetIfReached(const CQXDocTree& tree, const NodeReach& reach, CQXDocNode*& remembered)
+{
+    if (tree.Owns(remembered) && reach.Contains(remembered))
+        remembered = nullptr;
+}
 } // namespace
 
 CQXDocNode* CQXDoc::AddFolderNode(CQXDocNode* ref, bool asChild)
@@ -135,33 +184,26 @@
     if (!m_tree.Owns(node))
         return false;
     const bool structure = m_settings.siteStructure != 0;
-    // Decides how far the checks and clean-ups below reach: the whole subtree when the site
-    // structure is kept or the root goes, else this node alone.
-    const bool whole = structure || node == m_tree.GetRoot();
+    // The checks and clean-ups below cover the nodes that will be freed: the whole subtree when
+    // the site structure is kept or the root goes, else this node alone.
+    const NodeReach reach(node, structure || node == m_tree.GetRoot());
     // Refused while a worker fetches a node that would be freed, and while
     // the index thread walks the tree.
     if (m_urlIndexThread.building.load())
         return false;
     // Each refusal comes before the first change, so a false result leaves tree, index and cursor
-    // as they were. Without whole the loop runs once, for node itself.
-    for (CQXDocNode* x = node; x; x = whole ? CQXDocTree::NextPreOrder(x, node) : nullptr)
-        if (IsHeld(x))
-            return false;
+    // as they were.
+    if (reach.HasHeldNode())
+        return false;
     if (HasUrlIndex()) {
         std::lock_guard<std::recursive_mutex> indexLock(m_urlIndexLock);
-        if (whole)
-            CQXDocTree::ForEachNode(node, true, [this](CQXDocNode* x, int) { return RemoveUrlFromIndex(x); });
-        else
-            RemoveUrlFromIndex(node);
+        // Every node is asked, also those after one that has no entry to give up.
+        reach.ForEach([this](CQXDocNode* x) { RemoveUrlFromIndex(x); });
     }
     // The cursor or the branch node may lie anywhere in the subtree and would dangle after the
-    // deletion. The walk follows the nodes' links, so it must come before DeleteNode.
-    for (CQXDocNode* x = node; x; x = whole ? CQXDocTree::NextPreOrder(x, node) : nullptr) {
-        if (x == m_nextNodeCursor)
-            m_nextNodeCursor = nullptr;
-        if (x == m_branchNode)
-            m_branchNode = nullptr;
-    }
+    // deletion. The test follows the nodes' links, so it must come before DeleteNode.
+    ForgetIfReached(m_tree, reach, m_nextNodeCursor);
+    ForgetIfReached(m_tree, reach, m_branchNode);
     if (node == m_tree.GetRoot())
         m_treeReady = 0;
     m_tree.DeleteNode(node, this, structure, deleteFiles);
@@ -171,15 +213,24 @@
 }
 
 // Moving a node behind one of its own descendants would make it its own ancestor and cut the loop
-// off from the root, hence the IsInBranch test with after as the node looked for. Null and foreign
-// pointers are turned away by Owns.
+// off from the root, hence the test that after lies outside the moved branch. Null and foreign
+// pointers are turned away by Owns. The subtree always travels with its node, whatever the site
+// structure setting says, so the checks cover all of it. Each refusal leaves the tree as it was.
 bool CQXDoc::MoveNodeAfter(CQXDocNode* node, CQXDocNode* after)
 {
     std::lock_guard<std::recursive_mutex> lock(m_treeLock);
     if (!m_tree.Owns(node) || !m_tree.Owns(after) || node == after)
         return false;
+    const NodeReach reach(node, true);
     // The root stays alone at the top; a node cannot go below itself.
-    if (!node->parent || !after->parent || CQXDocTree::IsInBranch(after, node) || IsHeld(node))
+    if (!node->parent || !after->parent || reach.Contains(after))
+        return false;
+    // A branch moved from ahead of the index thread to behind it would be left out of the index,
+    // and SearchNodeByUrl takes a miss there as final.
+    if (m_urlIndexThread.building.load())
+        return false;
+    // A held node further down would change its place along with the branch.
+    if (reach.HasHeldNode())
         return false;
     CQXDocTree::MoveNodeAfter(node, after);
     // The static move knows nothing of the walk keys. Depth and pre-order have changed, so keys
